The change-directory dialog repeats itself in several places. Each label caption is written twice, once for its width and once for its text, so one copy can be changed without the other. The four buttons each spell out the same columns and height. The lookup from a list index to a directory path exists in two copies, and so do the choice of the closing tree branch and the clearing of a handled command. State each of these once, so that the dialog is safer to change. Layout, tree lines and command handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The constructor gives each caption to `LabelRect` to get a width and then gives the same literal to `TLabel` as the text. Nothing ties the two literals together. If somebody rewords "~J~meno adresare" in only one of the two positions, the code still compiles, but the label is clipped or too wide.

The values show what has to be preserved. "~J~meno adresare" takes 14 cells without its tildes, so `LabelRect(2, 2, ...)` gives columns 2 to 18 and rows 2 to 3. "~A~dresare" takes 8 cells, so at row 5 the label covers columns 2 to 12. Both labels start at column 2. The only real inputs are therefore the row, the text and the linked view. A helper that takes these three, computes the bounds and inserts the label leaves one literal per caption and produces the same two rectangles.

The buttons have the same problem in a milder form. All four use columns 36 and 48 and a height of two rows, and they start at rows 6, 8, 10 and 12. Only the row, the title, the command and the flags differ. With a helper for the column, the first button still gets `TRect(36, 6, 48, 8)` and the last one `TRect(36, 12, 48, 14)`. A later change to the width of the button column then happens in one line instead of four.

I considered a table of button descriptions with a loop over it, but four plain calls read just as well and need no extra type. The order of the calls also has to stay visible, because a `TGroup` keeps its children in insertion order and that order is the Tab order. Each helper call therefore stands exactly where the matching `Insert` stands today. The helpers are free functions that take a `TGroup&`, since `Insert` is public there. Private member functions would need a change to the class declaration, and nothing in this work justifies that.

In `DirTreeLines`, both sides of the `i <= tree.current` test contain the same comparison, `i + 1 < n`, and the same fallback, "└──". The rule underneath is simpler than the code suggests. The last line of the whole tree always closes with "└──", whichever kind of directory it is. Only for the other lines does it matter whether the entry lies on the way down or is a subdirectory of the directory shown. Testing for the last entry first states that rule directly and leaves a single choice between "└─┬" and "├──".

The entries "/", home, user, a and b with `current` equal to 2 make a good check. Today home has index 1, which is not above 2 and is not the last of five, so it becomes "└─┬home". The entry b has index 4 and is last, so it gets four blanks and "└──b". Under the new order of tests, home is not last and is not beyond `current`, so it again gets "└─┬". The entry b meets the first test and gets "└──". The entry a, at index 3, is neither last nor on the way down, so it keeps "├──".

The case that could go wrong is a directory shown that has no subdirectories, because then the current entry is also the last one. With only "/" and home, and `current` equal to 1, the present code enters the first branch, finds that 2 is not less than 2 and gives "└──home". The new code gives "└──home" from the test for the last entry, before it compares with `current` at all.

The root needs care as well. An entry of depth 0 would produce an indent of minus two, which turns into a huge value once it is cast to `std::size_t`. Today an early `continue` avoids this. I prefer to build the prefix only when the depth is above 0, so that one `push_back` serves every entry and the root simply has an empty prefix. The comment above the function says that depth 0 is handled first, which stops being accurate, so that sentence has to change too.

The index lookup appears in `EntryFocused` and again under `cmChangeDir`, each time with a cast and `.path`. A small function that takes the tree and an `int` index can hold the cast and the reason why it is valid, namely that list indexes and tree entries match. It keeps `at`, so an index out of range still throws instead of reading past the vector. It returns a const reference, because `Show` takes its argument by const reference. `Show` therefore receives a reference into `tree_`, just as it does now, and no copy is introduced.

In `HandleEvent`, both commands of the dialog end with `ClearEvent(event)`. I want the switch to contain only what differs, which is the directory passed to `Show`, with one `ClearEvent` after it. For this to be correct, the `default` case must return instead of breaking. Otherwise every unrelated command that reaches this point would be cleared, and code further out that still wants it would probably never see it. This is the one place where a careless simplification would change behaviour.

For the tree lines, the existing expectations already cover a tree that ends in "  └──x" and one with "├──bin" before "└──usr". They should hold unchanged. A useful addition would be the case where the directory shown is the last entry, because there the order of the two tests matters most. Another would send a command that the dialog does not know and check that the event is still an `evCommand` afterwards.

No signature that other code uses changes, and the two new insertion helpers and the lookup stay in the unnamed namespace. `LabelRect` has no purpose once the label helper computes the bounds itself, so it is absorbed rather than kept beside it. Captions, titles, commands and flags keep their present values, so a user of the dialog should notice no difference.

@@ -32,8 +32,27 @@
 constexpr int kNameMax = PATH_MAX - 1;
 const char* const kBadDirectory = "Spatny adresar";
 
-TRect LabelRect(int x, int y, const std::string& text) {
-    return TRect(x, y, x + TText::CStrLen(text) + 2, y + 1);
+// Inserts the caption of a control in row y, two cells wider than its text. A click on it or its
+// hot letter focuses link.
+void InsertLabel(TGroup& group, int y, const std::string& text, TView* link) {
+    constexpr int kLeft = 2;
+    const TRect bounds(kLeft, y, kLeft + TText::CStrLen(text) + 2, y + 1);
+    group.Insert(std::make_unique<TLabel>(bounds, text, link));
+}
+
+// Inserts a button into the column of buttons, with its top in row y.
+void InsertButton(TGroup& group, int y, const std::string& title, TCommand command,
+                  std::uint8_t flags) {
+    constexpr int kLeft = 36;
+    constexpr int kRight = 48;
+    const TRect bounds(kLeft, y, kRight, y + 2);
+    group.Insert(std::make_unique<TButton>(bounds, title, command, flags));
+}
+
+// The path behind an entry of the tree's list, whose indexes are those of tree.entries. The
+// reference is good until the tree is replaced.
+const std::string& PathAt(const DirectoryTree& tree, int index) {
+    return tree.entries.at(static_cast<std::size_t>(index)).path;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -46,25 +65,22 @@
 
 // Relies on the entry order: the path from the root down to current, then the subdirectories of
 // current. With "/", home, user (current 2), a and b, user has depth 2, so it gets two blanks and
-// "└─┬"; b is last and gets "└──". Depth 0 is handled first because its indent would be negative.
+// "└─┬"; b is last and gets "└──". Depth 0 gets no prefix, since its indent would be negative.
 std::vector<std::string> DirTreeLines(const DirectoryTree& tree) {
     std::vector<std::string> lines;
     const std::size_t n = tree.entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         const DirectoryTreeEntry& e = tree.entries[i];
-        if (e.depth == 0) {
-            lines.push_back(e.name);
-            continue;
+        std::string prefix;
+        if (e.depth > 0) {
+            prefix.assign(static_cast<std::size_t>(2 * (e.depth - 1)), ' ');
+            if (i + 1 == n)
+                prefix += "└──"; // nothing follows, whichever kind of directory it is
+            else
+                // A directory on the way down branches; a subdirectory has a sibling below it.
+                prefix += i <= tree.current ? "└─┬" : "├──";
         }
-        std::string line(static_cast<std::size_t>(2 * (e.depth - 1)), ' ');
-        if (i <= tree.current) {
-            // A directory on the way down: it branches when anything hangs below it.
-            line += i + 1 < n ? "└─┬" : "└──";
-        } else {
-            // A subdirectory of the directory shown.
-            line += i + 1 < n ? "├──" : "└──";
-        }
-        lines.push_back(line + e.name);
+        lines.push_back(prefix + e.name);
     }
     return lines;
 }
@@ -80,21 +96,20 @@
     dirLine_ = Insert(std::make_unique<TInputLine>(TRect(3, 3, 43, 4), kNameMax));
     Insert(
         std::make_unique<TFileHistoryButton>(TRect(43, 3, 46, 4), dirLine_, history_, hlDirectory));
-    Insert(std::make_unique<TLabel>(LabelRect(2, 2, "~J~meno adresare"), "~J~meno adresare",
-                                    dirLine_));
+    InsertLabel(*this, 2, "~J~meno adresare", dirLine_);
 
     TScrollBar* bar = Insert(std::make_unique<TScrollBar>(TRect(33, 6, 34, 15)));
     treeView_ = Insert(std::make_unique<TFileListView>(TRect(3, 6, 33, 15), bar));
-    Insert(std::make_unique<TLabel>(LabelRect(2, 5, "~A~dresare"), "~A~dresare", treeView_));
+    InsertLabel(*this, 5, "~A~dresare", treeView_);
     treeView_->onFocusItem = [this](int index) { EntryFocused(index); };
     // Posting the command lets the list finish handling its own event before Show replaces its
     // items.
     treeView_->onChooseItem = [this](int) { PutEvent(TEvent::Command(cmChangeDir, this)); };
 
-    Insert(std::make_unique<TButton>(TRect(36, 6, 48, 8), "O~K~", cmOK, bfDefault));
-    Insert(std::make_unique<TButton>(TRect(36, 8, 48, 10), "~Z~men.adr.", cmChangeDir, bfNormal));
-    Insert(std::make_unique<TButton>(TRect(36, 10, 48, 12), "Z~p~et", cmRevert, bfNormal));
-    Insert(std::make_unique<TButton>(TRect(36, 12, 48, 14), "Help", cmHelp, bfNormal));
+    InsertButton(*this, 6, "O~K~", cmOK, bfDefault);
+    InsertButton(*this, 8, "~Z~men.adr.", cmChangeDir, bfNormal);
+    InsertButton(*this, 10, "Z~p~et", cmRevert, bfNormal);
+    InsertButton(*this, 12, "Help", cmHelp, bfNormal);
 
     start_ = fs_.CurrentDirectory();
     if (start_.empty()) start_ = "/";
@@ -114,8 +129,7 @@
 
 void TChDirDialog::EntryFocused(int index) {
     // While the user walks the tree, the directory line shows what OK would enter.
-    if (treeView_->Focused())
-        dirLine_->SetText(tree_.entries.at(static_cast<std::size_t>(index)).path);
+    if (treeView_->Focused()) dirLine_->SetText(PathAt(tree_, index));
 }
 
 void TChDirDialog::HandleEvent(TEvent& event) {
@@ -125,16 +139,15 @@
     case cmChangeDir:
         // Goes by the entry focused in the tree; text typed into the directory line is not used
         // and Show overwrites it.
-        Show(tree_.entries.at(static_cast<std::size_t>(treeView_->FocusedItem())).path);
-        ClearEvent(event);
+        Show(PathAt(tree_, treeView_->FocusedItem()));
         break;
     case cmRevert:
         Show(start_);
-        ClearEvent(event);
         break;
     default:
-        break;
+        return; // not the dialog's own command: it stays for others to handle
     }
+    ClearEvent(event);
 }
 
 // For cmOK this is more than a check: it changes the working directory and adds to the history.
